In the dry/wet stage of clippedfirvolterra, changing the input gain, mix or makeup parameter while audio runs makes the level jump from one call to the next, which is audible as a click. An input gain change also puts the wet level wrong for as long as the signal needs to get through the path, because its compensation takes effect at once. Changes should move in over about 10 ms, with the compensation matching what each sample was driven with. Settings made before the first processed call apply immediately, and steady settings must sound exactly as today.

The dry/wet stage works with three plain numbers. The update callback computes dw.ingain, dw.drygain and dw.wetgain from the parameters, and process multiplies whole calls by them: the input by ingain before the kernel path, then the delayed dry copy by drygain and the path's result by wetgain. Whatever update writes is in full force from the first sample of the next call, so a parameter change becomes a step in the waveform at the call boundary.

A mix change shows it best. Say mixv goes from 0 to 100, the delayed dry sample is 0.8 and the path's result is -0.3 around the boundary. Under the present lines the gains go from drygain 1 and wetgain 0 to drygain 0 and wetgain 1, so the output goes from 0.8 to -0.3 between two neighbouring samples. That is a click, and automating the parameter gives one for each update that changes the value.

The input gain has a second problem. The stage multiplies the input by ingain and folds 1 / ingain into wetgain, so that the gain changes how hard the clippers are driven and not the linear level. The multiplication happens on the way in, the division on the way out, and the signal needs offset + r->delay samples in between; that is the delay the dry copy is given. When ingain changes, the division changes at once, while the samples now leaving the path were still driven with the old gain.

Take the path delay of 9 and the offset of 32 that the comment on the return value uses, which makes 41 samples. With the wet share at 1, no makeup and the input gain going from 0 to 6 dB, wetgain drops from 1 to about 0.501 immediately. The next 41 samples that come out entered with gain 1, so the wet signal is about 6 dB too quiet for 41 samples and then recovers. A ramp on wetgain alone would soften the edges of that dip but would not remove its cause.

So I need two things: each gain has to travel to its new value over some samples, and the compensation has to belong to the sample that is leaving the path. For the first I use a small linear ramp that starts from the current value, takes equal steps and assigns the target on its last step. That exact landing matters, because accumulated steps would otherwise leave a small permanent error. I ramp the drive, the wet share and the makeup separately, and derive the dry gain as one minus the wet share, as drygain is derived today.

For the second I send the reciprocal of the drive gain through a one-channel CoreDlym set to offset + r->delay. Each sample's drive goes in as the sample enters the path, and the value that comes out is the one to undo. Evaluating the ramp at an earlier time would also work for a single change, but it breaks down when a new target arrives in the middle of a ramp; a delay line records whatever really happened. In the 6 dB example, the line returns 1 for the first 41 samples and then follows the ramp down to 0.501, in step with the drive that those samples received.

This is exact for the part of the signal that arrives after that delay. A kernel that spreads energy over time mixes samples driven with slightly different gains, so a small deviation remains while the drive moves. With a ramp instead of a step, that deviation is gradual too, and I accept it.

I set the ramp to 10 ms, which is 480 samples at 48000. In the mix example the first new sample has a wet share of 1/480 and gives about 0.798, the 240th gives 0.25, and the 480th is exactly -0.3. Counting in samples and not in calls makes the movement the same for calls of one frame and calls of 64.

Steady settings must stay bit-identical. I keep a count of the samples until the gains are constant again: the ramp length plus the delay, 521 in the example. While it runs, process takes per-sample gains from a buffer; once it reaches zero, it multiplies by dw.ingain, dw.drygain and dw.wetgain as it does today. By then every value the delay line will return is the reciprocal of the final drive, so leaving the line untouched at rest is safe.

At start-up a ramp would be wrong, because the sound would fade in from default gains that nobody chose. Until the first call has been processed, update therefore sets the ramps directly and fills the line with the matching reciprocal. Several updates in a row before any audio behave the same way. If audio runs before any update, the stage rests at drive 1, wet share 1 and makeup 1, which agrees with the ingain 1, drygain 0 and wetgain 1 that DryWet starts with, and the first update then ramps from there.

During playback, update may well run for a parameter that has nothing to do with this stage. An unchanged target must not restart a ramp, so I compare with the current target first. When the target moves on every call, each ramp restarts from where it stands and covers 64/480 of the remaining distance in a call of 64 frames, so the gains follow a moving control with a short lag and without steps.

The new state needs a home. ProcClippedvolterra::Record is declared in the header, and its DryWet fields are public, so I leave both alone and derive the file's own record from Record. priv1 keeps holding the address as a Record pointer, and cvRecord converts back through the same base, which keeps the casts well defined. The three DryWet gains keep their values and become the destination of the ramps. The per-sample gains need a buffer of calls samples by 3 channels; it is allocated in cvBuild beside the dry buffer, so process still allocates nothing.

In process, the gains for the call have to be worked out before the input loop, because one set serves both channels and both ends of the path. I move the two dry/wet loops into helpers that take either the buffer or the constants, which leaves process reading as stage in, path, stage out. The limit on frames by dw.dry->samples() also covers the new buffer, since both are built with calls samples.

A test should pin down four things. Steady parameters should give the same output as the plain multiplications, and a change should land exactly on the new gains after 480 samples at 48000. Splitting the audio into different call lengths should not alter the result. An input gain change through a kernel that is a single unit impulse at the offset, with no nonlinear rows and the wet share at 1, should leave the level constant within rounding throughout.

@@ -3,8 +3,9 @@
  * them, with an optional dry/wet mix around both. init builds one record in priv1 that holds the
  * engine, both clippers, the oversampler and the delay lines, and the other methods find their
  * state through it. update turns parameters into coordinates, clipper controls and gains; process
- * then uses those values without recomputing them. A failed init frees the record, and update and
- * process do nothing while there is none.
+ * then uses those values without recomputing them, except that a change of the dry/wet gains is
+ * spread over the samples that follow it. A failed init frees the record, and update and process do
+ * nothing while there is none.
  */
 #include "engine/processors/ProcClippedvolterra.h"
 
@@ -31,12 +32,121 @@
 
 namespace {
 
-using CvRecord = ProcClippedvolterra::Record;
-
 constexpr const char* kWho = "clippedfirvolterra";
 constexpr int32_t kCvParams = 32;
-
-CvRecord* cvRecord(const CoreMstb& s) { return static_cast<CvRecord*>(s.priv1); }
+constexpr double kGlideTime = 0.01;  // seconds a dry/wet gain takes to reach a new value
+
+// One gain on its way to a target, in equal steps.
+struct Ramp {
+  double now = 1.0, target = 1.0, step = 0.0;
+  int32_t left = 0;  // samples still to go (0: at the target)
+
+  void jump(double v) {
+    now = target = v;
+    step = 0.0;
+    left = 0;
+  }
+
+  // Sets off from wherever the value stands, also in the middle of an earlier ramp. An unchanged
+  // target answers false and leaves a running ramp alone, since update also comes for parameters
+  // that have nothing to do with this gain.
+  bool aim(double v, int32_t length) {
+    if (v == target) return false;
+    target = v;
+    step = (v - now) / length;
+    left = length;
+    return true;
+  }
+
+  double next() {
+    if (left > 0) {
+      --left;
+      // The last step assigns the target, so that rounding in the steps before it leaves no error.
+      now = left == 0 ? target : now + step;
+    }
+    return now;
+  }
+};
+
+// The dry/wet gains while they move. At rest the constants in DryWet are used instead, and they are
+// also what the ramps arrive at.
+struct Glide {
+  // The channels of `plan`.
+  static constexpr int16_t kDrive = 0;  // input gain
+  static constexpr int16_t kDry = 1;    // gain of the delayed dry copy
+  static constexpr int16_t kWet = 2;    // gain of the path's result, input gain undone
+  static constexpr int16_t kGains = 3;
+
+  Ramp drive, wet, makeup;
+  CoreHndl<CoreAbuf> plan;  // the gains of one call, sample by sample
+  // 1 / drive of every sample on its way through the path: what comes out belongs to the sample
+  // that leaves the path now, however often the drive has changed since it entered.
+  CoreHndl<CoreDlym> undo;
+  int32_t length = 1;    // samples of one ramp
+  int32_t tail = 0;      // samples until all gains are constant again (0: at rest)
+  bool started = false;  // a call has been processed
+
+  // Set-up only, as it allocates: `calls` is the longest call, `delay` the dry copy's delay.
+  void prepare(CoreMstb& s, int32_t calls, int32_t delay) {
+    length = std::max<int32_t>(1, static_cast<int32_t>(std::lround(s.rate * kGlideTime)));
+    plan = CoreHndl<CoreAbuf>(new CoreAbuf(s.pool, calls, kGains));
+    undo = CoreHndl<CoreDlym>(new CoreDlym(s.pool, 1));
+    undo->setdl(delay);
+    rest(1.0, 1.0, 1.0);  // the gains DryWet starts with
+  }
+
+  // Puts every gain at its value at once, as if it had always been there.
+  void rest(double g, double share, double m) {
+    drive.jump(g);
+    wet.jump(share);
+    makeup.jump(m);
+    for (int32_t j = undo->delay(); j > 0; --j) undo->tick_(0, 1.0 / g);
+    tail = 0;
+  }
+
+  // New targets: input gain, wet share (0..1) and makeup, all linear. Before the first processed
+  // call nothing has been heard yet, so there is nothing to move away from.
+  void aim(double g, double share, double m) {
+    if (!started) {
+      rest(g, share, m);
+      return;
+    }
+    bool moved = drive.aim(g, length);
+    moved = wet.aim(share, length) || moved;
+    moved = makeup.aim(m, length) || moved;
+    // After the ramps, `undo` still has to hand out the drive of the samples inside the path.
+    if (moved) tail = length + undo->delay();
+  }
+
+  // Works out the gains of the next `frames` samples; false at rest, when `plan` is not filled.
+  // Leaving `undo` untouched at rest is safe because all it can return by then is the same value.
+  bool run(int32_t frames) {
+    started = true;
+    if (tail <= 0) return false;
+    double* in = plan->chanl(kDrive);
+    double* dry = plan->chanl(kDry);
+    double* out = plan->chanl(kWet);
+    for (int32_t j = 0; j < frames; ++j) {
+      const double g = drive.next();
+      const double share = wet.next();
+      in[j] = g;
+      dry[j] = 1.0 - share;
+      out[j] = undo->tick_(0, 1.0 / g) * share * makeup.next();
+    }
+    tail = tail > frames ? tail - frames : 0;
+    return true;
+  }
+};
+
+// The record with the state that only this file needs.
+struct CvRecord : ProcClippedvolterra::Record {
+  Glide glide;  // prepared with the dry/wet stage only
+};
+
+// priv1 holds the address as a pointer to the public Record, so the way back goes through it too.
+CvRecord* cvRecord(const CoreMstb& s) {
+  return static_cast<CvRecord*>(static_cast<ProcClippedvolterra::Record*>(s.priv1));
+}
 
 // Copes with a half-built record, since its pointers start as null and the oversampler is checked
 // before it is freed; a build can therefore stop at any step and call this. Clearing priv1 makes a
@@ -115,7 +225,7 @@
   auto* r = new CvRecord();
   // Stored before anything else is built, so that refuse() and the handlers in init can reach and
   // free what exists so far.
-  s.priv1 = r;
+  s.priv1 = static_cast<ProcClippedvolterra::Record*>(r);
   ProcSimplefir::Rows rows = ProcSimplefir::Rows::fromConsts(s);
   rows.breakpoints = false;
   rows.split = true;
@@ -235,6 +345,8 @@
     // is left out because it comes before process and affects dry and wet alike.
     dw.delay->setdl(offset + r->delay);
     dw.delay->clear();
+    // The input gain is undone after the same delay, on the samples it was applied to.
+    r->glide.prepare(s, calls, offset + r->delay);
     dw.enabled = true;
   }
   // With a path delay of 9, an offset of 32 and 64 frames this reports 104 samples; in sub-block
@@ -245,6 +357,40 @@
 // tablerp over a list.
 double at(const CoreVect<double>& v, double p) {
   return tablerp(v.count() > 0 ? v.at(0) : nullptr, static_cast<int>(v.count()), p);
+}
+
+// The dry/wet stage ahead of the path: keeps the delayed dry copy and applies the input gain.
+// `gliding` is the answer of Glide::run for this call.
+void mixIn(CvRecord& r, double** ch, int32_t frames, bool gliding) {
+  ProcClippedvolterra::DryWet& dw = r.dw;
+  const double* g = gliding ? r.glide.plan->chanl(Glide::kDrive) : nullptr;
+  for (int16_t c = 0; c < 2; ++c) {
+    double* x = ch[c];
+    double* d = dw.dry->chanl(c);
+    // The dry samples are taken before the input gain is applied to the same channel in place.
+    for (int32_t j = 0; j < frames; ++j) d[j] = dw.delay->tick_(c, x[j]);
+    if (g != nullptr) {
+      for (int32_t j = 0; j < frames; ++j) x[j] *= g[j];
+    } else {
+      for (int32_t j = 0; j < frames; ++j) x[j] *= dw.ingain;
+    }
+  }
+}
+
+// The dry/wet stage behind the path: adds the dry copy of mixIn to the path's result.
+void mixOut(CvRecord& r, double** ch, int32_t frames, bool gliding) {
+  const ProcClippedvolterra::DryWet& dw = r.dw;
+  const double* dry = gliding ? r.glide.plan->chanl(Glide::kDry) : nullptr;
+  const double* wet = gliding ? r.glide.plan->chanl(Glide::kWet) : nullptr;
+  for (int16_t c = 0; c < 2; ++c) {
+    double* y = ch[c];
+    const double* d = dw.dry->chanl(c);
+    if (gliding) {
+      for (int32_t j = 0; j < frames; ++j) y[j] = d[j] * dry[j] + y[j] * wet[j];
+    } else {
+      for (int32_t j = 0; j < frames; ++j) y[j] = d[j] * dw.drygain + y[j] * dw.wetgain;
+    }
+  }
 }
 
 }  // namespace
@@ -290,7 +436,12 @@
     // Dividing by the input gain undoes it after the clippers, so it changes how hard they are
     // driven rather than the linear level. With 6 dB input, mix 50 and no makeup, ingain is about
     // 1.995, drygain 0.5 and wetgain about 0.251.
-    dw.wetgain = (1.0 / dw.ingain) * (dw.mixv / 100.0) * std::pow(10.0, 0.05 * dw.makeupv);
+    const double makeup = std::pow(10.0, 0.05 * dw.makeupv);
+    dw.wetgain = (1.0 / dw.ingain) * (dw.mixv / 100.0) * makeup;
+    // The gains above are where the stage ends up; the glide takes process there without a step.
+    // It gets the factors of wetgain one by one, because the input gain is undone later than the
+    // other two take effect.
+    r->glide.aim(dw.ingain, dw.mixv / 100.0, makeup);
   }
 }
 
@@ -301,19 +452,12 @@
   auto** ch = static_cast<double**>(channels);
   if (r == nullptr || r->engine == nullptr || ch == nullptr || frames < 1) return;
   DryWet& dw = r->dw;
-  // The dry buffer holds the longest call planned at init; frames beyond it are left unprocessed.
+  // The dry buffer and the glide's gains hold the longest call planned at init; frames beyond it
+  // are left unprocessed.
   if (dw.enabled) frames = std::min(frames, dw.dry->samples());
-  if (dw.enabled) {
-    for (int16_t c = 0; c < 2; ++c) {
-      double* x = ch[c];
-      double* d = dw.dry->chanl(c);
-      for (int32_t j = 0; j < frames; ++j) {
-        // The dry sample is taken before the input gain is applied to the same channel in place.
-        d[j] = dw.delay->tick_(c, x[j]);
-        x[j] *= dw.ingain;
-      }
-    }
-  }
+  // One set of gains per call serves both channels and both ends of the path.
+  const bool gliding = dw.enabled && r->glide.run(frames);
+  if (dw.enabled) mixIn(*r, ch, frames, gliding);
   CoreVfir& e = *r->engine;
   // Has to run before the nonlinear path, which overwrites channels 0 and 1; the linear row thus
   // sees the signal before any clipping.
@@ -339,13 +483,7 @@
       }
     }
   }
-  if (dw.enabled) {
-    for (int16_t c = 0; c < 2; ++c) {
-      double* y = ch[c];
-      const double* d = dw.dry->chanl(c);
-      for (int32_t j = 0; j < frames; ++j) y[j] = d[j] * dw.drygain + y[j] * dw.wetgain;
-    }
-  }
+  if (dw.enabled) mixOut(*r, ch, frames, gliding);
 }
 
 CoreHndl<CoreMdef> ProcClippedvolterra::def(const char* name) {
